VirtualKey should return the key's code for more shifted characters. Braces, the bar and plus already share a code with their unshifted partner, but Shift with a digit, minus, comma, period, slash or semicolon gives 0. The apostrophe and backquote keys give 0 with or without Shift. A handler then cannot tell which key was pressed.

These characters should give the Windows code of their key on a US keyboard, so Shift+1 gives the code of 1. An asterisk should count as the 8 key, even from the keypad. Codes returned today must stay the same.

VirtualKey turns a Qt key into a Windows virtual key code. The comment above the bracket cases states the principle: Qt names the shifted character, a virtual key code names the key, so both characters of a key share one code. The brackets, the backslash and the equals key follow it. Key_BraceLeft gives 219 like Key_BracketLeft, Key_Bar gives 220, and Key_Plus gives 187 like Key_Equal.

The neighbouring cases break that principle. Key_Minus returns 189, but Key_Underscore has no label. The same holds for Key_Less beside Key_Comma, Key_Greater beside Key_Period, Key_Question beside Key_Slash and Key_Colon beside Key_Semicolon. Each of these falls to the default and returns 0, which the header documents as "none". The characters above the digits also end up at 0, and so do Key_Apostrophe, Key_QuoteDbl, Key_QuoteLeft and Key_AsciiTilde. The cause is simply missing labels, not wrong logic.

This matters because the list's key handler passes ke->key() straight to VirtualKey and gets the modifiers separately through ShiftState in other handlers. The intended division is that the code says which key and the shift state says how it was held. When Shift turns a known key into 0, the first half of that information is lost, and the shift state cannot restore it.

I want to keep the switch and add the missing labels to it. A lookup string indexed by digit would be shorter for the number row, but it would sit beside a switch that already expresses the same kind of pairing, and a reader would have to count positions to check it. Using the native key code of the event is another option, but VirtualKey receives only an int, and that native value does not carry Windows codes on every platform. For the five punctuation keys that already have a code, a second label is enough. The apostrophe and backquote keys need new returns, 222 and 192, each with both of its characters.

Two examples show the difference. For Shift+1, Qt reports Key_Exclam on a US keyboard. Today that matches no label and gives 0. With the new cases it gives 49, the Windows code of the 1 key. For Shift+/ the key is Key_Question, which gives 0 today and will give 191, the same value Key_Slash already returns. Key_Slash itself still returns 191, because its label and return value do not move.

The pairing depends on the keyboard layout. On a French keyboard, for instance, the ampersand sits on the 1 key, while the new case gives 55, the code of 7. The function sees only the character, so it has to pick one layout. The existing pairs, such as plus with equals and bar with backslash, already match the US layout, so I follow it for the rest. I will say so in the comment by the cases and in the description at the top, because a reader cannot infer it from the numbers.

The asterisk needs a decision too. Qt reports Key_Asterisk both for Shift+8 and for the keypad's multiply key, and the int alone does not separate them. I give it 56, the code of 8. Key_Plus already behaves in the same way: it returns 187 wherever it was typed. A short comment will record this, since someone who expects the separate Windows code for keypad multiply would otherwise be surprised.

For callers, the risk is small. None of the new results equals a constant in the Vk namespace, so a comparison against those constants comes out as before. Code that treats 0 as "no key" will now see a real code for these characters, which is the purpose. A test should check that each shifted character gives the same code as its partner, and pin 222 and 192 for the two new keys, Key_Asterisk at 56 and Key_ParenRight at 48, because the row ends with 0 rather than 10. It still has to be checked that no existing test uses one of these characters as its example of an unmapped key.

@@ -3,6 +3,8 @@
  * controls use. Sizes become text by two different roundings, up for SizeKB and down for DiskSize.
  * SplitFilter prepares the pattern list that MatchesFilter tests names against. The flag functions
  * test bit by bit, so combinations survive except where a single action has to be picked.
+ * VirtualKey sees only the character Qt reports, so it pairs shifted characters with their keys by
+ * the US keyboard layout.
  */
 #include "platform/shell/ShellFormat.h"
 
@@ -141,7 +143,29 @@
     case Qt::Key_Menu:
         return 93;
     // Qt names the shifted character, while a virtual key code names the key, so both characters
-    // of a key share one code.
+    // of a key share one code. Which characters belong together follows the US layout: Key_Exclam
+    // is Shift+1 and gives 49, the code of the 1 key.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    // The keypad's asterisk has the same Qt key, so it counts as the 8 key as well.
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
         return 219;
@@ -152,18 +176,30 @@
     case Qt::Key_Bar:
         return 220;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
         return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return 191;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 186;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    // Key_QuoteLeft is Qt's name for the backquote.
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
     default:
         return 0;
     }
